In the wall's automation members, each handler picks its arguments by bare index, and the handlers that place openings are near copies of each other. PlaceDoor, PlaceWindow and PlaceHole repeat the same checks, yet differ in details that are easy to miss, such as the hole's outline shifting its coordinates. The host's layer answer is also unpacked twice. Please rework the placing of openings, GetPos, SetPos, IsPositionFree and the layer queries so that shared steps exist once and the differences between openings are stated openly. Clients must notice no change in results, error codes or out-arguments.

The three placing handlers do one job in three bodies. Each sets the result to False, checks the first argument with OwnObjectArgument, builds a WallOpeningPlace and calls PlaceInWall with the wall's handle. What differs is the interface name, the position of the coordinates, the optional extras and the treatment of a wall that is not usable. Those differences sit inside otherwise equal code, so a reader has to compare the bodies to find them.

The most important of these differences is easy to overlook. PlaceDoor and PlaceWindow test IsUsable before they hand anything to the opening, while PlaceHole has no such test and passes HostHandle() on as it is. Nothing in PlaceHole says so. Someone who fixes or extends one handler can easily carry the wrong rule into another.

The bare indexes are the second source of trouble. The coordinates are arguments 1 and 2 for a door or window, but 2 and 3 for a hole, because the outline comes first. IsPositionFree reads eight arguments by number into a record whose fields stand in a different order. SetPos and GetPos each spell out the four coordinates in their own way. A wrong index here still compiles and quietly yields a wrong float.

The third repetition is the layer info slot. GetWallLayerCount and GetWallLayerInfos both declare a catalogue and a count, pass both addresses and then decide what a zero answer means. GetWallLayerInfos also writes its two out-arguments once with defaults and again with the real values. The rule that a zero answer means no catalogue and a count of 0 deserves one home.

I want a small cursor over the arguments of a call, which hands them out in declaration order. The runtime coerces the arguments and checks their number before a handler runs, so the cursor needs no bounds handling of its own. It returns the same Variant reference that indexing gives, so OwnObjectArgument, PolygonPointsArgument and SetReferenced receive what they receive today. An outline in the middle of the list then moves the coordinates along without anyone counting.

For the openings I describe each kind by a constant record: its interface name, whether an outline precedes the place, whether mitres may follow it, and whether the wall must be usable. One function then carries out the steps for all three. The alternative is a callback per kind that reads the remaining arguments, but that hides the differences in code again. Four named values side by side are easier to compare. A common base handler in the class would need new declarations in the header, and file-local functions can do the work because IsUsable and HostHandle are public.

The order of the steps has to survive. The result becomes False before the opening is checked, so a refused object still leaves False beside the error code. The usability test comes next for doors and windows, before the remaining arguments are read. For a hole, an outline that cannot be read ends the call with its refusal before PlaceInWall is reached. A null outline leaves the outline vector empty, which means the host's own outline.

I am deliberately not making the hole follow the door's rule. An opening's detached record is freed whatever the host answers, so asking a hole to place itself in an unplaced wall probably costs the client that hole, and a refusal up front might be kinder. But that is a visible change in what reaches the host, and this work is meant to leave clients alone. With the rule written as a field of the hole's record, a later decision is a matter of one value.

Take PlaceHole with a hole, a null outline, 1.5 and 0.5. Today the handler reads arguments 2 and 3, giving x = 1.5 and y = 0.5, and leaves the outline empty. With the cursor, the hole is taken first and the null outline second, so the next two values are again 1.5 and 0.5. PlaceInWall gets the same place and its answer becomes the result in both cases.

Take PlaceWindow2 with a window, 2.0, 0.0, True and False. Today the test is arguments.size() >= 5, which holds, so withMitres is true, mitreLeft is 1 and mitreRight is 0. With the cursor, three arguments are consumed and two are left, so the test for at least two remaining holds and the same values result. With three arguments none are left, and withMitres keeps its default of false. An automation True arrives as -1, so the conversion to 1 or 0 stays, now in the cursor.

For the positions, a pair of points with start and end is enough. Place fills it from its four float parameters, and SetPos fills it from the cursor. A braced initializer list is evaluated from left to right, so successive reads inside it come in the order x1, y1, x2, y2. That guarantee would not hold for function arguments, so the braces matter and are worth a comment. The host still receives two pointers to const float. SetPos keeps its HasHostObject test in front, so a wall without a host object still answers False without converting anything.

For the layers, one function asks the slot and returns an empty info when the host answers 0. The count for the layer collection is then simply the count of that info. GetWallLayerInfos writes each out-argument once. If the host answers nonzero with a null catalogue and a count of 3, the client gets an empty text and 3 today, and the same afterwards. If the host answers 0, the client gets an empty text and 0, even if the host has written something into the outputs. The defaults are no longer written before the host call, but the caller sees its variables only after the call returns.

IsPositionFree keeps its zeroed record, so ignored stays 0 for a null or foreign first argument. The remaining seven values are taken as x, y, width, the two heights and the two bottoms. This matches indexes 1 to 7 today, although the record declares its fields differently. That is why I assign the fields by name and do not initialise the record from a list.

Tests should pin down the places where the three openings differ. For doors and windows, an unplaced wall answers False without calling PlaceInWall, while a hole is still handed the handle. A hole should be placed with and without an outline, and a window with three and with five arguments. An object of the wrong class should leave False beside its error code. IsPositionFree deserves seven distinct numbers, so that swapped fields show, and the layer query should cover a zero answer and a null catalogue.

@@ -26,6 +26,24 @@
 using namespace platform;
 
 namespace {
+// The arguments of one call, taken one after the other in the order the member declares them. The
+// runtime has checked their number before a handler runs, so Next does not check it again.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const DispatchCall& call) : m_arguments(call.arguments) {}
+
+    Variant& Next() { return m_arguments[m_next++]; }
+    float NextR4() { return Next().AsR4(); }
+    // An automation true is -1; the flag is brought to 1 or 0.
+    int32_t NextFlag() { return Next().AsBool() != 0 ? 1 : 0; }
+    // How many arguments have not been taken yet.
+    std::size_t Left() const { return m_arguments.size() - m_next; }
+
+private:
+    std::vector<Variant>& m_arguments;
+    std::size_t m_next = 0;
+};
+
 // DM_Wall_Shape_Creation_Flags
 constexpr int32_t kStartToInside = 0x2, kStartToMiddle = 0x4, kStartToOutside = 0x8;
 // The bits for the end are those for the start shifted left by four, 0x2 becoming 0x20 and 0x8
@@ -67,15 +85,90 @@
     return parameters;
 }
 
-// An opening's place at the client's (x, y) along the wall.
-WallOpeningPlace PlaceAt(const Variant& x, const Variant& y)
-{
-    // Only the coordinates are set here; the mitres and the outline keep their defaults until
-    // PlaceWindow or PlaceHole fills them.
+// The two end points of a wall, each as x and y, the way the host takes them.
+struct WallEndPoints {
+    float start[2];
+    float end[2];
+};
+
+// Takes x1, y1, x2, y2.
+WallEndPoints EndPointArguments(ArgumentCursor& arguments)
+{
+    // A braced list is evaluated from left to right, so the values are taken in argument order.
+    return {{arguments.NextR4(), arguments.NextR4()}, {arguments.NextR4(), arguments.NextR4()}};
+}
+
+// What sets the placing of one kind of opening apart from the others.
+struct OpeningRules {
+    const char* interfaceName;
+    // An outline, or null for the host's, stands between the opening and its place.
+    bool outlineFirst;
+    // Two mitre flags may follow the place.
+    bool mitresMayFollow;
+    // A wall that is not placed answers False itself, before the opening is asked. Without this
+    // the opening gets the wall's handle as it is.
+    bool needsUsableWall;
+};
+constexpr OpeningRules kDoorRules{"IDoor", false, false, true};
+constexpr OpeningRules kWindowRules{"IWindow", false, true, true};
+constexpr OpeningRules kHoleRules{"IHole", true, false, false};
+
+// Takes what follows the opening itself: [outline,] x, y[, mitre left, mitre right]. Whatever the
+// client doesn't give keeps its default in the place.
+HRESULT OpeningPlaceArguments(ArgumentCursor& arguments, const OpeningRules& rules, WallOpeningPlace* place)
+{
+    if (rules.outlineFirst) {
+        // A null outline is allowed; one that is given must be the library's own.
+        Variant& outline = arguments.Next();
+        if (outline.AsObject()) {
+            if (const HRESULT refusal = PolygonPointsArgument(outline, &place->outline); refusal != S_OK)
+                return refusal;
+        }
+    }
+    place->x = arguments.NextR4();
+    place->y = arguments.NextR4();
+    if (rules.mitresMayFollow && arguments.Left() >= 2) {
+        place->withMitres = true;
+        place->mitreLeft = arguments.NextFlag();
+        place->mitreRight = arguments.NextFlag();
+    }
+    return S_OK;
+}
+
+// Places the opening of the first argument in the wall. The opening must be the library's own and
+// does the placing: it gets the wall's handle and the place, and its answer becomes the result.
+HRESULT PlaceOpening(const CWall& wall, DispatchCall& call, const OpeningRules& rules)
+{
+    // Set before the arguments are checked, so that a refused one leaves False as the result
+    // beside the error code.
+    call.result = Variant(false);
+    ArgumentCursor arguments(call);
+    IWallOpening* opening = nullptr;
+    if (const HRESULT refusal = OwnObjectArgument(arguments.Next(), rules.interfaceName, &opening); refusal != S_OK)
+        return refusal;
+    if (rules.needsUsableWall && !wall.IsUsable())
+        return S_OK;
     WallOpeningPlace place;
-    place.x = x.AsR4();
-    place.y = y.AsR4();
-    return place;
+    if (const HRESULT refusal = OpeningPlaceArguments(arguments, rules, &place); refusal != S_OK)
+        return refusal;
+    call.result = Variant(opening->PlaceInWall(wall.HostHandle(), place));
+    return S_OK;
+}
+
+// What the host tells of a wall's layers; the text stays the host's.
+struct HostLayerInfo {
+    const char* catalogue = nullptr;
+    int32_t count = 0;
+};
+
+// Empty when the host answers 0, whatever it has left in the outputs.
+HostLayerInfo LayerInfoFromHost(int slot, int32_t wall)
+{
+    const char* catalogue = nullptr;
+    int32_t count = 0;
+    if (CallHostSlot<int32_t>(HostModelCallbacks, slot, wall, &catalogue, &count) == 0)
+        return {};
+    return {catalogue, count};
 }
 } // namespace
 
@@ -144,11 +237,11 @@
     // time.
     if (!IsDetached())
         return false;
-    const float start[2] = {x1, y1};
-    const float end[2] = {x2, y2};
+    const WallEndPoints points{{x1, y1}, {x2, y2}};
     // A local copy, because the host takes the record by address.
     const WallData data = ReadData();
-    const int32_t handle = CallHostSlot<int32_t>(HostModelCallbacks, kPlaceSlot, story, start, end, &data);
+    const int32_t handle =
+        CallHostSlot<int32_t>(HostModelCallbacks, kPlaceSlot, story, points.start, points.end, &data);
     return BindPlaced(handle);
 }
 
@@ -171,11 +264,7 @@
 
 int32_t CWall::GetWallLayerCount() const
 {
-    const char* catalogue = nullptr;
-    int32_t count = 0;
-    // The slot fills both outputs, so the catalogue is passed too although only the count is
-    // wanted. The count is used only when the host answers nonzero; otherwise the result is 0.
-    return CallHostSlot<int32_t>(HostModelCallbacks, kLayerInfoSlot, HostHandle(), &catalogue, &count) != 0 ? count : 0;
+    return LayerInfoFromHost(kLayerInfoSlot, HostHandle()).count;
 }
 
 HRESULT CWall::WallLayers(DispatchCall& call)
@@ -199,9 +288,9 @@
     // All four values come from a single read, so start and end belong to the same state of the
     // wall. They go out as x1, y1, x2, y2, the order SetPos takes.
     const WallMeasures measures = ReadMeasures();
-    const float values[4] = {measures.start[0], measures.start[1], measures.end[0], measures.end[1]};
-    for (std::size_t i = 0; i < 4; ++i)
-        call.arguments[i].SetReferenced(Variant(values[i]));
+    ArgumentCursor arguments(call);
+    for (const float value : {measures.start[0], measures.start[1], measures.end[0], measures.end[1]})
+        arguments.Next().SetReferenced(Variant(value));
     call.result = Variant(true);
     return S_OK;
 }
@@ -212,9 +301,9 @@
     // For a wall without a host object the arguments are not even converted; the answer is False
     // with S_OK, the same as when the host turns the move down.
     if (HasHostObject()) {
-        const float start[2] = {call.arguments[0].AsR4(), call.arguments[1].AsR4()};
-        const float end[2] = {call.arguments[2].AsR4(), call.arguments[3].AsR4()};
-        moved = CallHostSlot<int32_t>(HostModelCallbacks, kSetPositionSlot, HostHandle(), start, end) != 0;
+        ArgumentCursor arguments(call);
+        const WallEndPoints points = EndPointArguments(arguments);
+        moved = CallHostSlot<int32_t>(HostModelCallbacks, kSetPositionSlot, HostHandle(), points.start, points.end) != 0;
     }
     call.result = Variant(moved);
     return S_OK;
@@ -239,78 +328,31 @@
     return CallHostSlot<int32_t>(HostModelCallbacks, kHoleSlot, HostHandle(), index);
 }
 
-// (door, x, y): the door must be the library's own; a wall that is not
-// placed refuses before the door is asked.
-HRESULT CWall::PlaceDoor(DispatchCall& call)
-{
-    // Set before the argument is checked, so that a refused door leaves False as the result beside
-    // the error code.
-    call.result = Variant(false);
-    IWallOpening* door = nullptr;
-    if (const HRESULT refusal = OwnObjectArgument(call.arguments[0], "IDoor", &door); refusal != S_OK)
-        return refusal;
-    // The door does the placing: it gets the wall's handle and the place, and its answer becomes
-    // the result.
-    if (IsUsable())
-        call.result = Variant(door->PlaceInWall(HostHandle(), PlaceAt(call.arguments[1], call.arguments[2])));
-    return S_OK;
-}
+// (door, x, y)
+HRESULT CWall::PlaceDoor(DispatchCall& call) { return PlaceOpening(*this, call, kDoorRules); }
 
 // (window, x, y[, mitre left, mitre right]): PlaceWindow2 gives the mitres.
-HRESULT CWall::PlaceWindow(DispatchCall& call)
-{
-    call.result = Variant(false);
-    IWallOpening* window = nullptr;
-    if (const HRESULT refusal = OwnObjectArgument(call.arguments[0], "IWindow", &window); refusal != S_OK)
-        return refusal;
-    if (!IsUsable())
-        return S_OK;
-    WallOpeningPlace place = PlaceAt(call.arguments[1], call.arguments[2]);
-    // Five arguments mean the call came with mitres; with three, withMitres keeps its default. An
-    // automation true is -1, so the flags are brought to 1 or 0 before they go on.
-    if (call.arguments.size() >= 5) {
-        place.withMitres = true;
-        place.mitreLeft = call.arguments[3].AsBool() != 0 ? 1 : 0;
-        place.mitreRight = call.arguments[4].AsBool() != 0 ? 1 : 0;
-    }
-    call.result = Variant(window->PlaceInWall(HostHandle(), place));
-    return S_OK;
-}
-
-// (hole, outline or null, x, y): the outline too must be the library's own.
-HRESULT CWall::PlaceHole(DispatchCall& call)
-{
-    call.result = Variant(false);
-    IWallOpening* hole = nullptr;
-    if (const HRESULT refusal = OwnObjectArgument(call.arguments[0], "IHole", &hole); refusal != S_OK)
-        return refusal;
-    // The coordinates are arguments 2 and 3 here, not 1 and 2 as for doors and windows, because
-    // the outline stands between the hole and its place.
-    WallOpeningPlace place = PlaceAt(call.arguments[2], call.arguments[3]);
-    // A null outline is allowed and leaves place.outline as it was created; one that is given but
-    // can't be read ends the call before anything is placed.
-    if (call.arguments[1].AsObject()) {
-        if (const HRESULT refusal = PolygonPointsArgument(call.arguments[1], &place.outline); refusal != S_OK)
-            return refusal;
-    }
-    call.result = Variant(hole->PlaceInWall(HostHandle(), place));
-    return S_OK;
-}
+HRESULT CWall::PlaceWindow(DispatchCall& call) { return PlaceOpening(*this, call, kWindowRules); }
+
+// (hole, outline or null, x, y)
+HRESULT CWall::PlaceHole(DispatchCall& call) { return PlaceOpening(*this, call, kHoleRules); }
 
 HRESULT CWall::IsPositionFree(DispatchCall& call)
 {
     // Zeroed first, so ignored stays 0 when the first argument is null or not one of the library's
     // objects. Otherwise it takes that object's handle.
     WallPositionRequest request{};
-    if (IDomalObject* ignored = DomalObjectOf(call.arguments[0].AsObject().Get()))
+    ArgumentCursor arguments(call);
+    if (IDomalObject* ignored = DomalObjectOf(arguments.Next().AsObject().Get()))
         ignored->GetHandle(&request.ignored);
-    request.x = call.arguments[1].AsR4();
-    request.y = call.arguments[2].AsR4();
-    request.width = call.arguments[3].AsR4();
-    request.heightLeft = call.arguments[4].AsR4();
-    request.heightRight = call.arguments[5].AsR4();
-    request.bottomLeft = call.arguments[6].AsR4();
-    request.bottomRight = call.arguments[7].AsR4();
+    // In the order of the arguments, which is not the order of the record's fields.
+    request.x = arguments.NextR4();
+    request.y = arguments.NextR4();
+    request.width = arguments.NextR4();
+    request.heightLeft = arguments.NextR4();
+    request.heightRight = arguments.NextR4();
+    request.bottomLeft = arguments.NextR4();
+    request.bottomRight = arguments.NextR4();
     call.result = Variant(CallHostSlot<int32_t>(HostModelCallbacks, kPositionFreeSlot, HostHandle(), &request) != 0);
     return S_OK;
 }
@@ -377,18 +419,12 @@
 
 HRESULT CWall::GetWallLayerInfos(DispatchCall& call)
 {
-    const char* catalogue = nullptr;
-    int32_t count = 0;
-    // Both outputs get an empty text and 0 first, so the caller never keeps stale values when the
-    // host answers 0; the return is S_OK either way.
-    call.arguments[0].SetReferenced(Variant(QString()));
-    call.arguments[1].SetReferenced(Variant(int32_t(0)));
-    if (CallHostSlot<int32_t>(HostModelCallbacks, kLayerInfoSlot, HostHandle(), &catalogue, &count) != 0) {
-        // A missing catalogue leaves the empty text in place, but the count is still handed out.
-        if (catalogue)
-            call.arguments[0].SetReferenced(Variant(FromHostText(catalogue)));
-        call.arguments[1].SetReferenced(Variant(count));
-    }
+    const HostLayerInfo info = LayerInfoFromHost(kLayerInfoSlot, HostHandle());
+    ArgumentCursor arguments(call);
+    // Both outputs are always written, so the caller never keeps stale values: an empty info gives
+    // an empty text and 0. A missing catalogue alone gives an empty text beside the host's count.
+    arguments.Next().SetReferenced(Variant(info.catalogue ? FromHostText(info.catalogue) : QString()));
+    arguments.Next().SetReferenced(Variant(info.count));
     return S_OK;
 }
 
